The dump tests only ever build their small space with one saved descriptor, Beta, so nothing checks that the dump's saved feature count goes past one. Cover a space with two saved descriptors, before and after init, so that a wrong count is caught.

DumpFixture has a constructor without parameters, and it always produces the same three descriptors: Alpha is Temporary, Beta is Saved, and the long-named one uses the defaults, which FakeOptions sets to Temporary. Any test built on the fixture therefore has exactly one saved descriptor. With a single one, a dump that really counts the saved descriptors and a dump that merely prints 1 when it finds any of them give the same last line. The dump code itself probably counts correctly, but the fixture gives no way to tell.

The smallest way to get a second saved descriptor is to let the test choose Alpha's storage. I prefer this to a fourth descriptor, because that would add a row to every expected table, and to building a separate space, which would repeat the fixture's setup. The parameter defaults to Temporary, so a plain DumpFixture f still compiles and builds the same space as before. The comment that describes Alpha has to mention the choice, since it currently says Temporary without qualification.

With DumpFixture f, Alpha's storage is Temporary and Beta is the only saved descriptor, so the right count is 1. With DumpFixture f(Saved), both Alpha and Beta are saved and the right count is 2. A dump that stops at 1 would pass in the first case and fail in the second.

Before init I compare the whole text, because every row then reads [NO DATA COMPUTED] whatever the storage is, and only the count should depend on it. After init, Alpha's row probably shows a different frame count when it is saved, and perhaps a different mark beside the cycle. That layout is a separate matter, so I check only that no placeholder row remains and that the text ends with the same count line. The length has to be asserted before the substr call, so that a dump that is too short fails cleanly instead of making the start position wrap around.

@@ -52,14 +52,16 @@
 
 const char* const kLongName = "AVeryLongDescriptorNameHere++";  // 29 characters
 
-// Alpha: Temporary, 6 variations of 1 value, read 3 frames at a time by Beta.
+// Alpha: Temporary unless the test chooses otherwise, 6 variations of 1 value,
+// read 3 frames at a time by Beta.
 // Beta: Saved, 4 values, variations still undefined, cycle 2.
 // The long one: the defaults.
 struct DumpFixture {
-  DumpFixture() {
+  explicit DumpFixture(ResultStorage alphaStorage = Temporary) {
     space.reset(makePlainSpace(101, 50));
     FakeOptions a;
     a.variations = 6;
+    a.storage = alphaStorage;
     alpha.reset(new FakeDescriptor(space.get(), fakeKey<1>(), "Alpha", a));
     FakeOptions b;
     b.inputs = {Loki::TypeInfo(fakeKey<1>())};
@@ -149,6 +151,25 @@
   EXPECT_EQ(g.flags() & std::ios::adjustfield, std::ios::left);
 }
 
+TEST(Dump, CountsEverySavedFeature) {
+  DumpFixture f(Saved);  // Alpha and Beta
+  const std::string footer = "\nsaved feature(s)...........:        2\n";
+  const std::string expected =
+      std::string(kParameters) +
+      f.rows({{&fakeKey<1>(), "Alpha......................: [NO DATA COMPUTED]\n"},
+              {&fakeKey<2>(), "Beta.......................: [NO DATA COMPUTED]\n"},
+              {&fakeKey<3>(), "AVeryLongDescriptorNameHere++: [NO DATA COMPUTED]\n"}}) +
+      footer;
+  EXPECT_EQ(f.dump(), expected);
+
+  // Init fills the rows in; the count stays.
+  f.space->init(nullptr, 1000, 0, 0);
+  const std::string after = f.dump();
+  EXPECT_EQ(after.find("[NO DATA COMPUTED]"), std::string::npos);
+  ASSERT_GE(after.size(), footer.size());
+  EXPECT_EQ(after.substr(after.size() - footer.size()), footer);
+}
+
 TEST(Dump, EmptySpaceAndSfmBands) {
   std::unique_ptr<ModelingSpace> s(makePlainSpace(101, 50));
   std::ostringstream out;
